The tests for the three global shortcut rows can pass when the rows are wrong. They would miss a row that also writes or reads another row's shortcut, and a next shortcut that is never stored. They would also miss a conflict rule that ignores modifiers, or one that makes the previous row conflict with its own keys. Nothing ties a row's label to the property it binds, or checks the change notice each row uses. Please tighten these tests so that such mistakes fail, keeping the strength of the present checks.

The weakness is in what the shortcut tests leave unobserved. In rowsBindTheirProperties(), the comment says that a mix-up between the rows would show after next is set, but only next and clear are looked at there. The previous shortcut isn't read until it has been given a value of its own. The promise in the comment is therefore wider than the checks under it.

Suppose setValue() for Row::next also wrote the previous shortcut. After f5 is set, the present lines see next holding f5, clear empty, and value() for next returning f5, so all three pass. Then ctrl1 is set on previous and overwrites the stray f5, and the mistake is gone before anyone reads it. If all three shortcuts are compared after that first step, the model holds nothing, f5, f5 where nothing, f5, nothing is expected, and the comparison fails at the third element.

Reading has a similar hole. The present test calls ShortcutSettings::value() only for Row::next, so a value() that returned the clear shortcut for Row::previous would go unnoticed. The labels are compared by position, but the row field beside each label isn't, so a label could stand on the wrong property. I want the labels, the row identifiers, the model's getters and the values read through the rows all tied together.

The storage check has a subtler fault. After next is cleared, the test verifies that the store doesn't contain AppSettingsKeys::nextHotkey. That also holds if the key was never written, because nothing earlier in the test looks for it. A setter that changed the model and forgot to save next would pass. Checking that the key is present right after f5 is set gives its later absence a meaning.

For the comparisons I prefer two small helpers that each return the three shortcuts in the order clear, next, previous. One uses the model's getters, the other goes through ShortcutSettings::rows() and value(). Comparing the getters with the rows alone wouldn't be enough, since both could agree on a wrong state, so each list is compared with written-out expected values. Separate comparisons for every getter would do the same job, but with four steps and two ways of reading they would bury the sequence.

The individual checks that the lists replace aren't lost. Each of them asked for one element of a state that is now compared whole, including the empty clear shortcut after the first step and the empty next shortcut after the last one. The last step also shows that clearing next leaves ctrlAlt0 on clear and ctrl1 on previous in the model, which complements the existing check that the clear entry stays in the store.

In the conflict table, the free key is f5, with key code 96 and no modifiers. It differs from the bound shortcuts in both halves, so it can't show whether both halves are compared. I add two candidates that share a key code with a bound shortcut and differ only in modifiers. Take key code 18 with modifiers 0x900, asked for the previous row: a rule that looked at the key code alone would answer "Lower Third", because ctrl1 is key code 18 with 0x100. The correct answer is no name, and today no row asks for it.

The second such candidate has the key code of the next shortcut and the modifiers 0x100. It is needed because templates and fixed shortcuts are probably searched by separate comparisons inside the model, so one could be right and the other wrong. Both expectations follow from the contract: hotkeyConflict() takes a key code and modifiers, and Hotkey::sameKeys() requires both to match.

The rule that a row may record its own shortcut again is tested for clear and next only. A special case that forgot previous would return "Previous Template" for ctrlAltLeft, and nothing would fail. One more table row covers that. Rows that expect no name have a further weakness: a model that never took the shortcuts would answer the same way. So conflict() compares the three held shortcuts with ctrlAlt0, ctrlAltRight and ctrlAltLeft before it asks its question.

The notices need a test of their own. ShortcutSettings::changedSignal() hands out the signal for each row, and a view that listened to the wrong one would show an old shortcut after a change. I attach one QSignalSpy per row to model.hotkeys(), the object that declares these signals, and count after each assignment. Setting next must give 0, 1, 0, and setting previous must then give 0, 1, 1. If the signals of clear and previous were swapped, the second step would give 1, 1, 0 and fail, which is why a single assignment wouldn't be enough.

Exact counts are justified because the model documents one notify signal per field, sent on every assignment. Clearing a shortcut is an assignment too, so the test ends by setting next to no value and expects its count to reach 2 while the others stay at 1. The spies are created after the model has started, so whatever start-up publishes doesn't enter the counts. No event loop is needed, since the neighbouring test already reads results straight after setValue().

Everything stays within the test source and uses what its headers already declare; QSignalSpy comes with QtTest. The expected lists are wrapped in parentheses, because the commas inside braces would otherwise split the arguments of QCOMPARE. The comment that calls f5 the free key also has to change, as it is no longer the only one. I leave the stored entry for previous unchecked: I would first have to confirm the name of its settings key, and the model-side comparisons already cover its binding.

@@ -64,8 +64,30 @@
 const Hotkey ctrlAltLeft{123, 0x900, QStringLiteral("\u2325\u2318\u2190")};
 // conflict() gives this key to two templates at once, to show which of them is named.
 const Hotkey ctrl1{18, 0x100, QStringLiteral("\u23181")};
-// Has no modifiers, and conflict() binds it to nothing, so it serves there as the free key.
+// Has no modifiers, and conflict() binds it to nothing, so it serves there as a wholly free key.
 const Hotkey f5{96, 0, QStringLiteral("F5")};
+// Free in conflict() as well, though they have the key codes of ctrl1 and ctrlAltRight: only the
+// modifiers tell them apart.
+const Hotkey ctrlAlt1{18, 0x900, QStringLiteral("\u2325\u23181")};
+const Hotkey ctrlRight{124, 0x100, QStringLiteral("\u2318\u2192")};
+
+// The shortcuts of clear, next and previous, in that order.
+using RowHotkeys = QList<std::optional<Hotkey>>;
+
+// Read from the model's own getters, so a row that writes to the wrong property shows.
+RowHotkeys heldByModel(const AppModel &model)
+{
+    return {model.clearHotkey(), model.nextHotkey(), model.previousHotkey()};
+}
+
+// Read through the rows, so a row that reads the wrong property shows.
+RowHotkeys shownInRows(const AppModel &model)
+{
+    RowHotkeys out;
+    for (const ShortcutSettings::RowInfo &info : ShortcutSettings::rows())
+        out << ShortcutSettings::value(model, info.row);
+    return out;
+}
 
 } // namespace
 
@@ -96,6 +118,7 @@
     void conflict_data();
     void conflict();
     void rowsBindTheirProperties();
+    void rowsAnnounceTheirOwnChange();
     void failureWarning_data();
     void failureWarning();
     void failureWarningShowsLinuxNames();
@@ -416,6 +439,7 @@
     // wouldn't have.
     QTest::newRow("own shortcut again (display differs)") << Row::clear << ctrlAlt0OtherText << none;
     QTest::newRow("own next again") << Row::next << ctrlAltRight << none;
+    QTest::newRow("own previous again") << Row::previous << ctrlAltLeft << none;
     // The name for a conflict is "No Overlay", with a capital O, while the same row is labelled
     // "No overlay" in rowsBindTheirProperties(). They are two separate texts.
     QTest::newRow("clear's keys in next")
@@ -429,6 +453,9 @@
     QTest::newRow("a template's, the first of two")
         << Row::previous << ctrl1 << std::optional<QString>(QStringLiteral("Lower Third"));
     QTest::newRow("a free key") << Row::clear << f5 << none;
+    // Sharing the key code alone is no conflict, neither with a template nor with a fixed shortcut.
+    QTest::newRow("a template's key, other modifiers") << Row::previous << ctrlAlt1 << none;
+    QTest::newRow("next's key, other modifiers") << Row::previous << ctrlRight << none;
 }
 
 void TestSettingsViewModels::conflict()
@@ -448,6 +475,9 @@
     model.setClearHotkey(ctrlAlt0);
     model.setNextHotkey(ctrlAltRight);
     model.setPreviousHotkey(ctrlAltLeft);
+    // The cases that expect no name would also pass on a model without these shortcuts, so it has
+    // to hold them before the question is asked.
+    QCOMPARE(heldByModel(model), (RowHotkeys{ctrlAlt0, ctrlAltRight, ctrlAltLeft}));
     // The candidate is only asked about and never set, so the model still holds the old keys when
     // the answer is made.
     QCOMPARE(ShortcutSettings::conflict(model, row, candidate), name);
@@ -462,25 +492,55 @@
     QCOMPARE(rows[0].label, QStringLiteral("No overlay"));
     QCOMPARE(rows[1].label, QStringLiteral("Next template"));
     QCOMPARE(rows[2].label, QStringLiteral("Previous template"));
-
-    // After next is set, clear must still be empty. A mix-up between the rows would show at this
-    // point, while the others have no value yet.
+    QCOMPARE(rows[0].row, Row::clear);
+    QCOMPARE(rows[1].row, Row::next);
+    QCOMPARE(rows[2].row, Row::previous);
+
+    // All three shortcuts are compared after each step, as the model holds them and as the rows
+    // read them, so a mix-up shows whichever rows it concerns.
+    const auto none = std::optional<Hotkey>();
     ShortcutSettings::setValue(model, Row::next, f5);
-    QCOMPARE(model.nextHotkey(), std::optional<Hotkey>(f5));
-    QCOMPARE(model.clearHotkey(), std::optional<Hotkey>());
-    QCOMPARE(ShortcutSettings::value(model, Row::next), std::optional<Hotkey>(f5));
+    QCOMPARE(heldByModel(model), (RowHotkeys{none, f5, none}));
+    QCOMPARE(shownInRows(model), (RowHotkeys{none, f5, none}));
+    // The key has to be in the store now, or its absence at the end would prove nothing.
+    QVERIFY(rig.fakes.settings.contains(AppSettingsKeys::nextHotkey));
     ShortcutSettings::setValue(model, Row::previous, ctrl1);
-    QCOMPARE(model.previousHotkey(), std::optional<Hotkey>(ctrl1));
+    QCOMPARE(heldByModel(model), (RowHotkeys{none, f5, ctrl1}));
+    QCOMPARE(shownInRows(model), (RowHotkeys{none, f5, ctrl1}));
     ShortcutSettings::setValue(model, Row::clear, ctrlAlt0);
-    QCOMPARE(model.clearHotkey(), std::optional<Hotkey>(ctrlAlt0));
+    QCOMPARE(heldByModel(model), (RowHotkeys{ctrlAlt0, f5, ctrl1}));
+    QCOMPARE(shownInRows(model), (RowHotkeys{ctrlAlt0, f5, ctrl1}));
     // Setting no value is how a row is cleared. The key then has to vanish from the store, not
     // stay there with an empty value.
     ShortcutSettings::setValue(model, Row::next, std::nullopt);
-    QCOMPARE(model.nextHotkey(), std::optional<Hotkey>());
+    QCOMPARE(heldByModel(model), (RowHotkeys{ctrlAlt0, none, ctrl1}));
+    QCOMPARE(shownInRows(model), (RowHotkeys{ctrlAlt0, none, ctrl1}));
     // Written through the model's setter: stored at once.
     QVERIFY(!rig.fakes.settings.contains(AppSettingsKeys::nextHotkey));
     // Clearing next must not take the neighbouring entry with it.
     QVERIFY(rig.fakes.settings.contains(AppSettingsKeys::clearHotkey));
+}
+
+void TestSettingsViewModels::rowsAnnounceTheirOwnChange()
+{
+    AppModelRig rig;
+    AppModel &model = rig.started();
+    QSignalSpy clearNotices(&model.hotkeys(), ShortcutSettings::changedSignal(Row::clear));
+    QSignalSpy nextNotices(&model.hotkeys(), ShortcutSettings::changedSignal(Row::next));
+    QSignalSpy previousNotices(&model.hotkeys(), ShortcutSettings::changedSignal(Row::previous));
+    const auto counts = [&] {
+        return QList<int>{int(clearNotices.size()), int(nextNotices.size()), int(previousNotices.size())};
+    };
+    // Each step raises the count of its own row and leaves the other two as they were.
+    ShortcutSettings::setValue(model, Row::next, f5);
+    QCOMPARE(counts(), (QList<int>{0, 1, 0}));
+    ShortcutSettings::setValue(model, Row::previous, ctrl1);
+    QCOMPARE(counts(), (QList<int>{0, 1, 1}));
+    ShortcutSettings::setValue(model, Row::clear, ctrlAlt0);
+    QCOMPARE(counts(), (QList<int>{1, 1, 1}));
+    // Clearing a row is announced like any other change.
+    ShortcutSettings::setValue(model, Row::next, std::nullopt);
+    QCOMPARE(counts(), (QList<int>{1, 2, 1}));
 }
 
 void TestSettingsViewModels::failureWarning_data()
